Loading an image file pulls its contents into memory one byte at a time, which wastes time on large textures before decoding even starts. Make reading the file cheaper, with the same bytes delivered. A read error that the stream flags should count as a failed load.

ReadFile fills `out` by handing a pair of `std::istreambuf_iterator<char>` to `out.assign`. These are input iterators, so the vector cannot know the length in advance. It has to append byte by byte, with an end-of-stream comparison, a buffer access and a capacity check for each one, and it reallocates repeatedly from a tiny start. Both Renderer.cpp and MediaLibrary.cpp call LoadImageFile, so this cost probably falls on most pictures the program loads from disk.

I read with `in.read` in blocks of 64 KiB straight into the vector's storage and trim the vector to the bytes received. The obvious alternative is to seek to the end, take `tellg` as the size and read once. That saves a few reallocations, but it relies on the path being seekable and on the reported size being sensible, which a pipe or a directory does not guarantee. Reading until the stream stops needs neither. The price is zero-filling each block before it is overwritten, which is small next to the per-byte work.

Take a file of 200,000 bytes. Today the iterators advance 200,000 times. With blocks, three reads return 65,536 bytes each, the fourth returns 3,392 and sets the end-of-file state, and the final `resize` leaves exactly 200,000 bytes. An empty file gives an empty vector and true both before and after: the first read has a `gcount` of 0, and `bad()` stays false because a short read sets only the eof and fail bits. A file of exactly 65,536 bytes takes one further read that returns nothing.

One result can differ. The iterators work on the stream buffer directly, so an error during reading does not set `badbit` on `in`, and the `in.bad()` check misses it. `in.read` lets the stream record such an error where the library signals it, and ReadFile then returns false. Tests should pin down files just below, at and just above 65,536 bytes, as well as an empty one. `<iterator>` was needed for the stream iterators, so its include goes too.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include <stb_image.h>
@@ -18,7 +17,17 @@
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads in blocks straight into `out`. The size is not asked for up front, because not every
+    // path that opens can be seeked or reports a usable length.
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::size_t used = 0;
+    do {
+        out.resize(used + kBlockBytes);
+        in.read(reinterpret_cast<char*>(out.data() + used), std::streamsize(kBlockBytes));
+        used += std::size_t(in.gcount());
+    } while (in);
+    // The last block is normally short, which sets eofbit and failbit but not badbit.
+    out.resize(used);
     return !in.bad();
 }
 
